The cloud save tests promise more than they check. The unreachable-server part of ABadReplyAndAnUnreachableServerChangeNothing can finish before its upload has even started, so it proves nothing about a failed connection. The update test starts from an empty account copy, so it cannot tell replacing from merging. There is also no check of what an ordinary upload contains, that device-only values stay out of it, that an update sent with an error status is ignored, or that saved data goes out once the server is reachable again. Please cover these cases without losing any existing check.

The weakest spot is the second half of ABadReplyAndAnUnreachableServerChangeNothing. It points AUTH_SERVER at port 1, calls saveData with an empty key and the immediate flag, and then waits for uploadsInFlight() to be 0. That call only schedules an upload, and DataManager has IMMEDIATE_SAVE_DELAY at 200 ms on the runtime's clock. When the wait begins, the earlier upload has finished and the new one has not begun.

With concrete values, the predicate sees uploadsInFlight() equal to 0 on its first evaluation, so runUntil most likely returns true long before the 200 ms have passed. The checks that "kept" is still 7 and that forceCloudOverwrite is false then run before any connection is tried. They would pass even if a refused connection wiped the account copy. If I advance the clock by twice the delay first, 400 ms, the upload has started by the time the wait looks. A count of 0 then means that it has failed and been cleaned up.

I considered waiting for uploadsInFlight() to become 1 and then 0. I reject that because a refused local connection could start and finish within a single runtime tick, so the value 1 might never be seen and the test would hang until its limit. Advancing the virtual clock past the delay does not depend on catching a short-lived state. Taking the amount from DataManager::IMMEDIATE_SAVE_DELAY also keeps the test right if that constant changes.

The first half of the same test does not have this problem, because its wait also needs count() to be 1, which cannot hold before the server has had the request. That combined condition is the right one for any upload that reaches the server. I move it into a fixture helper that takes the expected number of uploads, together with the explanation of why the count alone is not enough. The empty-key saveData call gets its own helper as well, so each test says that it asks for an upload instead of passing four arguments whose meaning has to be looked up.

The bad reply and the unreachable server are different failures, so I split them into two tests. In one combined test, the final checks on "kept" and forceCloudOverwrite come after both failures and cannot say which one broke them. Each test therefore keeps its own copy of those two checks, and the reply test also keeps cloudSaveSafe and initialCloudLoadComplete. Nothing that is asserted today is lost. The unreachable test gains the initialCloudLoadComplete check, since a load that never got an answer must not count as complete.

The unreachable test should also show what happens next. A player who loses the connection for a moment cares that the data goes out later. After the failure I set AUTH_SERVER back to the local server, ask for another upload and wait for exactly one recorded request. Its "s" field must be {"kept":7}. The expected count is 1 and not 2, because the failed attempt never reaches the handler, so this also confirms that the earlier attempt really went elsewhere.

The update test has a quieter gap. Its name says that an update replaces the copy, but the account copy is empty when the update arrives. Replacing and merging then give the same result: in both cases the second upload carries HELP_COVERED and skirmishDifficulty at 1.25 and nothing else.

If the test first saves "stale" as true, the two behaviours separate. A merge would send "stale":true after skirmishDifficulty and would fail the existing exact comparison of the second upload, while a replacement still matches it. I also check directly that loadData("stale") is null, which gives a clearer failure message. I leave the "s" field of the forced load itself alone in this test. It is known to be {} when the copy is empty, but what a forced load sends when the copy holds data still has to be checked, and the test does not need it.

DataManager keeps a device copy apart from the account copy, and the update should touch only the account copy. Saving a device-only value of 0.5 before the update and reading it back afterwards pins that down. The same separation matters in the other direction, so a new test saves one account value, one account value that it then deletes, and one device value, and asks for an ordinary upload. The "s" field must be exactly {"kept":7}. Comparing the whole text catches a leaked device value and a leftover deleted key in one check.

The "o" field is "y" when the game sends back a copy it has just received. Today only that positive case is checked, so a client that always sent "y" would pass. That would be a nasty fault, because the server would probably accept any device's copy over a newer one. I therefore check that "o" is not "y" for the forced first load and for the ordinary upload. I use an inequality because sent() reads an absent field as empty, and the tests should not fix which other value, if any, the client sends.

The handler can currently choose only the reply text, so every answer it gives is a success. A script that breaks can still produce text, and the platform's HttpReply counts only statuses from 200 to 299 as succeeded. I let answer() take a status that defaults to 200, so the existing calls keep their meaning, and the handler sets it on the response. The status sits beside the reply text under the same mutex, since the handler reads both from the server's thread.

With that in place, a test saves "kept" as 7 and answers update:{"kept":8} with status 500. If the client looked only at the text, "kept" would become 8 and forceCloudOverwrite would be raised. Because the status marks a failure, "kept" must stay 7, and both forceCloudOverwrite and initialCloudLoadComplete must stay false. I choose an update text and not plain garbage because garbage is ignored whatever the status is, so it would not show that the status matters.

All of this stays within the test fixture and its cases, and DataManager itself needs no change. The opening comment has to say that the handler answers with a chosen status as well as a chosen text. The one thing I rely on without a direct check is that the loader reports a 500 as a failure to DataManager. It probably does, given how HttpReply defines success, and the new test is what would reveal it if it did not.

@@ -1,9 +1,9 @@
 /*
  * Checks how DataManager exchanges its saved data with a cloud script, using a small local HTTP
  * server in the script's place. The handler records the fields of each upload and answers with
- * whatever text the test chose last, while the test steps the game's runtime until the reply has
- * taken effect. The handler runs outside the test's thread, so the recorded uploads and the reply
- * text are shared under one mutex.
+ * whatever status and text the test chose last, while the test steps the game's runtime until the
+ * reply has taken effect. The handler runs outside the test's thread, so the recorded uploads and
+ * the reply are shared under one mutex.
  */
 #include "core/DataManager.hpp"
 #include "core/Startup.hpp"
@@ -32,6 +32,7 @@
                              [this](const httplib::Request& req, httplib::Response& res) {
                                  std::lock_guard lock(mutex);
                                  received.push_back(req.params);
+                                 res.status = replyStatus;
                                  res.set_content(reply, "text/plain");
                              });
         // Ends with a slash because the script's name is appended to it; the result must match the
@@ -57,9 +58,19 @@
         std::lock_guard lock(mutex);
         return received.size();
     }
-    void answer(std::string text) {
+    // The empty name stores no value of interest; the call schedules an upload, which starts
+    // IMMEDIATE_SAVE_DELAY later on the runtime's clock.
+    void requestUpload() { data->saveData("", nullptr, false, true); }
+    // Waits until the server has had that many uploads and none is open. The handler counts a
+    // request before the client has seen its answer, so the count alone would let the checks that
+    // follow run too early.
+    bool settled(size_t uploads) {
+        return runUntil(rt, [&] { return count() == uploads && data->uploadsInFlight() == 0; });
+    }
+    void answer(std::string text, int status = 200) {
         std::lock_guard lock(mutex);
         reply = std::move(text);
+        replyStatus = status;
     }
     std::string sent(size_t upload, const std::string& field) {
         std::lock_guard lock(mutex);
@@ -73,6 +84,7 @@
     std::mutex mutex;
     std::vector<httplib::Params> received;
     std::string reply = "ok";
+    int replyStatus = 200;
     std::filesystem::path folder;
     std::unique_ptr<DataManager> data;
 };
@@ -83,9 +95,26 @@
     EXPECT_EQ(sent(0, "d"), "FORCE_LOAD!");
     EXPECT_EQ(sent(0, "u"), "pilot");
     EXPECT_EQ(sent(0, "s"), "{}");
+    // A load asks for the server's copy, so it must not claim to overwrite it.
+    EXPECT_NE(sent(0, "o"), "y");
+}
+
+TEST_F(CloudSaveServerTest, AnUploadCarriesTheAccountCopyOnly) {
+    data->saveData("kept", 7);
+    data->saveData("dropped", true);
+    data->deleteData("dropped");
+    data->saveData("deviceOnly", 0.5, true);
+    requestUpload();
+    ASSERT_TRUE(settled(1));
+    EXPECT_EQ(sent(0, "u"), "pilot");
+    EXPECT_EQ(sent(0, "s"), R"({"kept":7})");
+    EXPECT_NE(sent(0, "o"), "y");
 }
 
 TEST_F(CloudSaveServerTest, UpdateReplacesTheCopyAndSendsItBackWithOverwrite) {
+    // With an empty copy to start from, a merge would look the same as a replacement.
+    data->saveData("stale", true);
+    data->saveData("deviceOnly", 0.5, true);
     // The text after "update:" is the complete replacement data as JSON.
     answer(R"(update:{"HELP_COVERED":["a","b","c"],"skirmishDifficulty":1.25})");
     data->forceLoadFromCloud();
@@ -94,6 +123,9 @@
     // update again.
     answer("ok");
     ASSERT_TRUE(runUntil(rt, [&] { return data->cloudSaveSafe && count() == 2; }));
+    // The old account data is gone, and the device copy is not touched.
+    EXPECT_TRUE(data->loadData("stale").isNull());
+    EXPECT_EQ(data->loadData("deviceOnly", true), Value(0.5));
     EXPECT_EQ(sent(1, "o"), "y");
     // The upload carries exactly the data just received, so the server's copy and the local one
     // agree.
@@ -101,25 +133,49 @@
     EXPECT_EQ(data->loadData("skirmishDifficulty"), Value(1.25));
 }
 
-TEST_F(CloudSaveServerTest, ABadReplyAndAnUnreachableServerChangeNothing) {
+TEST_F(CloudSaveServerTest, ABadReplyChangesNothing) {
     data->saveData("kept", 7);
     answer("maintenance");
-    // The empty name stores no value of interest; this call is used to start an upload.
-    data->saveData("", nullptr, false, true);
-    // The handler counts a request before the client has seen its answer, so the count alone would
-    // let the checks below run too early.
-    ASSERT_TRUE(runUntil(rt, [&] { return count() == 1 && data->uploadsInFlight() == 0; }));
+    requestUpload();
+    ASSERT_TRUE(settled(1));
     EXPECT_TRUE(data->cloudSaveSafe);
     EXPECT_FALSE(data->initialCloudLoadComplete);
+    EXPECT_EQ(data->loadData("kept"), Value(7));
+    EXPECT_FALSE(data->forceCloudOverwrite);
+}
+
+TEST_F(CloudSaveServerTest, AnUpdateWithAnErrorStatusIsIgnored) {
+    data->saveData("kept", 7);
+    // The text alone would replace the copy; the status says that the script failed.
+    answer(R"(update:{"kept":8})", 500);
+    requestUpload();
+    ASSERT_TRUE(settled(1));
+    EXPECT_EQ(data->loadData("kept"), Value(7));
+    EXPECT_FALSE(data->forceCloudOverwrite);
+    EXPECT_FALSE(data->initialCloudLoadComplete);
+}
+
+TEST_F(CloudSaveServerTest, AnUnreachableServerChangesNothingAndTheNextUploadCatchesUp) {
+    data->saveData("kept", 7);
 
     // Nothing is expected to listen on port 1, so the connection fails instead of bringing a
     // reply.
     UserAuthentication::AUTH_SERVER = "http://127.0.0.1:1/1.0.0/";
-    data->saveData("", nullptr, false, true);
+    requestUpload();
+    // No upload is open until the delay has passed; without this step the wait below would end
+    // before the connection is even tried.
+    advance(2 * DataManager::IMMEDIATE_SAVE_DELAY);
     ASSERT_TRUE(runUntil(
         rt, [&] { return data->uploadsInFlight() == 0; }, std::chrono::seconds(10)));
     EXPECT_EQ(data->loadData("kept"), Value(7));
     EXPECT_FALSE(data->forceCloudOverwrite);
+    EXPECT_FALSE(data->initialCloudLoadComplete);
+
+    // Back in reach, the server gets what the failed upload could not deliver.
+    UserAuthentication::AUTH_SERVER = server.url("/1.0.0/");
+    requestUpload();
+    ASSERT_TRUE(settled(1));
+    EXPECT_EQ(sent(0, "s"), R"({"kept":7})");
 }
 
 } // namespace
